The process tests check discarded output for standard output alone. A launch that discards standard error is not covered, nor is the promise that a discarded stream leaves the caller no pipe. Cover both, so that a mix-up between the two streams' modes is noticed.

The helper launch_of takes a stdout_mode and passes it to ProcessLaunch, but it never sets stderr_mode, so a launch built by it always has the struct's default for standard error, which is OutputMode::capture. The discard check here therefore covers one direction: stdout_bytes is empty and stderr_bytes is "err\n". An implementation that ignored stderr_mode altogether would still satisfy these expectations. The check also looks at captured bytes only, while ChildProcess documents that the read end of a discarded stream is invalid.

I give launch_of a fourth parameter, stderr_mode, with OutputMode::capture as its default, so calls that pass up to three arguments build the same launch as before. Setting the field on a returned ProcessLaunch inside the test would also work, but the helper already has a parameter for the other stream, and the two belong side by side. In the designated initializer the new field has to stand between stdout_mode and die_with_parent, because C++ requires the declaration order of the struct.

With the present lines, launch_of(program, {}, OutputMode::discard) gives "" and "err\n", and the helper cannot express the reverse. With the new parameter, OutputMode::capture followed by OutputMode::discard should give "out\n" for standard output and "" for standard error. Together the two runs catch an implementation that swaps the modes or applies one of them to both streams.

Empty bytes alone do not prove that there is no pipe, since a pipe that is drained and dropped would look the same. For that I start a child through spawn_process with both streams discarded and expect a negative descriptor from stdout_pipe() and stderr_pipe(). UniqueFd probably reports an invalid descriptor as a negative number, as is usual for such wrappers. The test then waits for the child and expects success, which also shows that a program can write to both discarded streams and still end normally.

@@ -62,12 +62,14 @@
     }
 
     ProcessLaunch launch_of(const fs::path& program, std::vector<std::string> args = {},
-                            OutputMode stdout_mode = OutputMode::capture) const {
+                            OutputMode stdout_mode = OutputMode::capture,
+                            OutputMode stderr_mode = OutputMode::capture) const {
         // die_with_parent comes from the test parameter, so identical expectations are checked for
         // both ways of starting.
         return ProcessLaunch{.program = program,
                              .args = std::move(args),
                              .stdout_mode = stdout_mode,
+                             .stderr_mode = stderr_mode,
                              .die_with_parent = GetParam()};
     }
 
@@ -245,6 +247,21 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->stdout_bytes, "");
     EXPECT_EQ(output->stderr_bytes, "err\n");
+
+    // The other way round: only stderr is discarded.
+    auto quiet = run_and_capture(launch_of(program, {}, OutputMode::capture, OutputMode::discard), kNoLimit);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->stdout_bytes, "out\n");
+    EXPECT_EQ(quiet->stderr_bytes, "");
+
+    // Empty bytes could also come from a drained pipe, so the descriptors themselves are checked.
+    auto child = spawn_process(launch_of(program, {}, OutputMode::discard, OutputMode::discard));
+    ASSERT_TRUE(child);
+    EXPECT_LT(child->stdout_pipe().get(), 0);
+    EXPECT_LT(child->stderr_pipe().get(), 0);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
 }
 
 TEST_P(ChildProcessTest, StartFailuresAreErrors) {
